When a log check in the pool tests fails for a refused spawn or despawn, the output is hard to use. The broken-templates test prints the log text of three different refusals together, and neither it nor the bad preload check says which message was expected. A failure should state which refusal was wrong and what it should have logged, and show just the text that refusal produced.

The part of the broken-templates test that checks refusals captures the log once, into a single string `logged`, and then makes three calls that must fail: `Spawn("Fx/Missing")`, `Spawn("Fx/Broken")` and `Despawn` on an object named "stranger". Only afterwards does it search `logged` for "Fx/Missing", "NoSuchThing" and "stranger", and each check streams the whole string on failure. The `poolPreload` check captures a single call, so its text is not mixed, but it also streams only the raw log.

The cost shows up when something breaks. Suppose `Despawn` refuses the stranger but logs nothing. Today the third check fails and prints the messages about Fx/Missing and Fx/Broken, which are both correct and have nothing to do with the fault. With separate texts, the same failure says that `Despawn` of a foreign object must log its name and then shows `""`. For the preload check, a log that lacks the field name today prints just that log, or nothing at all if it is empty. With the new text it first says that `Spawn` of Fx/BadDust must log the bad field. I put the captured text in quotes so that an empty capture is recognisable.

I give each refusal its own string and point `log::SetCapture` at the next one before the next call. Adding only explanatory sentences to the shared string would be smaller, but the output would still mix the three refusals, and a check could still be satisfied by a line that another call wrote. A scoped capture helper would also work, but it is more machinery than a few direct calls need. `SetCapture` takes a pointer to a string, so moving from one string to the next probably just replaces the sink, and only the final call needs to pass `nullptr`.

Two details need care. The stranger is currently created inside the argument of `Despawn`, while the capture is on. I create it before the first capture, so that `strangerLog` covers the `Despawn` call and not the creation of the object. The warning about `ASSERT` still matters, because an early return would leave the log writing to a destroyed string. However, it speaks of the two `SetCapture` calls, which would no longer be true with four of them, so it has to refer to the first and the last. All three strings are declared before the first capture and live until the end of the test, so no sink dangles between the calls.

No check is loosened. The return values are still compared with `nullptr` or false, and the same four substrings are still required. The three in the broken-templates test become slightly stricter, because each must now appear in the text of the call it belongs to. I leave the full wording of the log messages unchecked, so that rephrasing one does not break the tests as long as it still names the path, the component type, the object or the field.

@@ -219,19 +219,26 @@
   EXPECT_EQ(pool->CountInstances(), 0);
   EXPECT_NE(pool->Spawn("Spark"), nullptr);
 
-  std::string logged;
-  // Only EXPECT checks stand between the two SetCapture calls. A failing ASSERT would return from
-  // the test early and leave the log writing to a string that no longer exists.
-  log::SetCapture(&logged);
+  GameObject* stranger = e.CreateObject("stranger");
+  // One text per refusal, so that a check neither passes on nor prints what another call logged.
+  std::string missingLog, brokenLog, strangerLog;
+  // Only EXPECT checks stand between the first SetCapture call and the last. A failing ASSERT
+  // would return from the test early and leave the log writing to a string that no longer exists.
+  log::SetCapture(&missingLog);
   EXPECT_EQ(pool->Spawn("Fx/Missing"), nullptr);
+  log::SetCapture(&brokenLog);
   EXPECT_EQ(pool->Spawn("Fx/Broken"), nullptr);
   // A pool refuses an object it did not hand out and logs its name, whereas Pools().Despawn
   // destroys an object without a pool.
-  EXPECT_FALSE(pool->Despawn(e.CreateObject("stranger")));
+  log::SetCapture(&strangerLog);
+  EXPECT_FALSE(pool->Despawn(stranger));
   log::SetCapture(nullptr);
-  EXPECT_NE(logged.find("Fx/Missing"), std::string::npos) << logged;
-  EXPECT_NE(logged.find("NoSuchThing"), std::string::npos) << logged;
-  EXPECT_NE(logged.find("stranger"), std::string::npos) << logged;
+  EXPECT_NE(missingLog.find("Fx/Missing"), std::string::npos)
+      << "Spawn of a missing template must log its path; it logged \"" << missingLog << "\"";
+  EXPECT_NE(brokenLog.find("NoSuchThing"), std::string::npos)
+      << "Spawn of Fx/Broken must log the unknown component type; it logged \"" << brokenLog << "\"";
+  EXPECT_NE(strangerLog.find("stranger"), std::string::npos)
+      << "Despawn of a foreign object must log its name; it logged \"" << strangerLog << "\"";
 }
 
 // A template says how many of it a fight has out at once: pools keep that many
@@ -258,5 +265,6 @@
   // A negative preload makes the whole template fail to load; it is not treated as 0.
   EXPECT_EQ(pool->Spawn("Fx/BadDust"), nullptr);
   log::SetCapture(nullptr);
-  EXPECT_NE(logged.find("poolPreload"), std::string::npos) << logged;
-}
+  EXPECT_NE(logged.find("poolPreload"), std::string::npos)
+      << "Spawn of Fx/BadDust must log the bad field; it logged \"" << logged << "\"";
+}
